The multi-splitter view tests show that exchanging two views swaps their identifiers, visibility and the active view. They don't show what the user gets from the exchange. The test views handle no command, so nothing checks that a command runs in the view now shown in the active pane. The size of a newly shown view is only checked to be wider than zero. Please cover both: commands across exchanges in the active pane and in the other pane, and the rectangle a view gets, including when the column was resized while that view was hidden.

The fixture fills two panes with four views whose own identifiers are 31 to 34, and all four are instances of NamedView. That class has an empty body, so it maps no command, and one instance can't be told from another by anything it does. The tests can therefore compare identifiers, window handles and the pointer from ActiveView, but they can't observe which view answers the user.

That matters because the exchange serves a switch between run and configuration mode. After such a switch, a menu item or a key has to reach the view now on screen. The frame's command route asks the frame first, then the active view, then the document's other views in the order they were made. If the active view isn't handed over properly, the command still runs, only in a hidden view, and nothing signals the mistake.

The geometry check is also weak. After view 32 is shown, the test reads its window rectangle and asks only that right minus left is greater than 0. A view one pixel wide would pass, and so would a view lying over the neighbouring pane. The comment beside the check says the view is laid out in the pane, which is a stronger claim than the check makes.

For commands, I let every NamedView map the same command and append its own identifier to a vector that the fixture owns. Mapping it in all four views is deliberate: the first target on the route that maps the command runs it, so the recorded identifier tells which view the frame treats as active. If only one view mapped the command, the route would find that view wherever it stood, and the test would prove nothing. Comparing ActiveView again would be shorter, but it would repeat what the fixture can already check instead of following the command to its handler.

The command sequence starts with view 33 active in the right pane. One command runs there, then view 34 is shown in the right pane and the command runs again. Next, view 32 is shown in the left pane, which isn't the active one, and a third command runs. Finally view 33 returns to the right pane for the fourth. The expected record is 33, 34, 34, 33. If the active view stayed at 33 throughout, the record would be 33 four times; if the left exchange wrongly took over the active view, the third entry would be 32. With the present empty NamedView, no view maps the command, so the views would leave no record at all.

For geometry, the most direct expectation is that the shown view occupies exactly the rectangle its predecessor had. I set the left column to 200 pixels, call RecalcLayout, and take the rectangles of views 31 and 33. After view 32 is shown, its rectangle must equal the one view 31 had, and view 33 must not have moved. Comparing with the predecessor is better than writing out coordinates, because those would depend on the frame's borders, the bar width and how the splitter counts its edges.

The less obvious case is a column resized while a view is hidden. The splitter finds a pane's window by the pane's identifier, so a hidden view, which carries its own identifier, isn't moved by RecalcLayout. View 31 therefore keeps its old size until it is shown again. I set the column to 300, recalculate, record the rectangle of view 32, and require view 31 to have that rectangle once it is back. I also check that the new rectangle is wider than the old one; without that, a resize that did nothing would let the last comparison pass for the wrong reason.

Two details of the fixture need care. The views hold a reference to the vector, so the vector is declared before the document, the frame and the splitter. Members are destroyed in reverse order, so it outlives the splitter, which owns the views. Reading a window rectangle now happens in several places, so I put it in a small helper and use that in the existing exchange test too, where the check that the width is greater than 0 stays as it is.

I leave out showing a view that is already in its pane. The header describes showing one view instead of another and doesn't say what happens when the two are the same, so a test would fix behaviour that nobody has promised. The new expectations rest on the documented route order and on the exchange as the header describes it. ShowView's own code probably finishes with a layout pass, since the present width check needs one for a view that was created hidden.

@@ -1,6 +1,8 @@
 // CMultiSplitterView: two views per pane, one shown; showing the other exchanges identifiers,
 // visibility and, when the shown one was active, the frame's active view.
 #include "uicommon/multi_splitter_view.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,16 @@
 namespace uicommon::testing {
 namespace {
 
-class NamedView : public app::View {};
+constexpr UINT kTestCommand = 40001;
+
+// Every view maps the same command and notes its own identifier when it runs it, so the note tells
+// which view came first on the command route.
+class NamedView : public app::View {
+ public:
+  NamedView(UINT ownId, std::vector<UINT>& ran) {
+    OnCommand(kTestCommand, [ownId, &ran] { ran.push_back(ownId); });
+  }
+};
 
 class MultiSplitterViewTest : public ::testing::Test {
  protected:
@@ -20,17 +31,24 @@
     ASSERT_TRUE(splitter_.Create(frame_.hwnd(), app::Splitter::kFirstPaneId, 1, 2));
     frame_.SetClient(splitter_.hwnd());
     const UINT left = app::Splitter::PaneId(0, 0), right = app::Splitter::PaneId(0, 1);
-    ASSERT_TRUE(splitter_.AddView(left, std::make_unique<NamedView>(), &document_, true, 31));
-    ASSERT_TRUE(splitter_.AddView(left, std::make_unique<NamedView>(), &document_, false, 32));
-    ASSERT_TRUE(splitter_.AddView(right, std::make_unique<NamedView>(), &document_, true, 33));
-    ASSERT_TRUE(splitter_.AddView(right, std::make_unique<NamedView>(), &document_, false, 34));
+    ASSERT_TRUE(splitter_.AddView(left, std::make_unique<NamedView>(31, ran_), &document_, true, 31));
+    ASSERT_TRUE(splitter_.AddView(left, std::make_unique<NamedView>(32, ran_), &document_, false, 32));
+    ASSERT_TRUE(splitter_.AddView(right, std::make_unique<NamedView>(33, ran_), &document_, true, 33));
+    ASSERT_TRUE(splitter_.AddView(right, std::make_unique<NamedView>(34, ran_), &document_, false, 34));
     SetWindowPos(frame_.hwnd(), nullptr, 0, 0, 800, 600, SWP_NOZORDER);
     ShowWindow(frame_.hwnd(), SW_SHOW);
   }
   app::View* View(UINT ownId) { return splitter_.ViewOf(ownId); }
   UINT IdOf(UINT ownId) { return View(ownId)->controlId(); }
   bool Shown(UINT ownId) { return IsWindowVisible(View(ownId)->hwnd()) != FALSE; }
+  RECT RectOf(UINT ownId) {
+    RECT rect{};
+    GetWindowRect(View(ownId)->hwnd(), &rect);
+    return rect;
+  }
+  static bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+  std::vector<UINT> ran_;  // the views that ran kTestCommand, in order; outlives the views
   app::Document document_;
   app::FrameWindow frame_;
   CMultiSplitterView splitter_;
@@ -56,8 +74,7 @@
   EXPECT_TRUE(Shown(32));
   EXPECT_FALSE(Shown(31));
   EXPECT_EQ(frame_.ActiveView(), View(34));  // the right pane's view was active
-  RECT rect{};
-  GetWindowRect(View(32)->hwnd(), &rect);
+  const RECT rect = RectOf(32);
   EXPECT_GT(rect.right - rect.left, 0);  // laid out in the pane
 
   // And back, as the run button does.
@@ -65,6 +82,36 @@
   EXPECT_EQ(splitter_.Pane(0, 0), View(31)->hwnd());
   EXPECT_EQ(IdOf(32), 32u);
   EXPECT_EQ(frame_.ActiveView(), View(34));  // the left pane's view was not active: unchanged
+}
+
+TEST_F(MultiSplitterViewTest, CommandsRunInTheViewShownInTheActivePane) {
+  frame_.SetActiveView(View(33));
+  EXPECT_TRUE(frame_.RouteCommand(kTestCommand));
+  splitter_.ShowView(34, 0, 1);
+  EXPECT_TRUE(frame_.RouteCommand(kTestCommand));
+  splitter_.ShowView(32, 0, 0);  // the other pane: the active view keeps the command
+  EXPECT_TRUE(frame_.RouteCommand(kTestCommand));
+  splitter_.ShowView(33, 0, 1);
+  EXPECT_TRUE(frame_.RouteCommand(kTestCommand));
+  EXPECT_EQ(ran_, (std::vector<UINT>{33, 34, 34, 33}));
+}
+
+TEST_F(MultiSplitterViewTest, AShownViewTakesTheRectangleOfTheOneItReplaces) {
+  splitter_.SetColumnWidth(0, 200);
+  splitter_.RecalcLayout();
+  const RECT narrow = RectOf(31);
+  const RECT other = RectOf(33);
+  splitter_.ShowView(32, 0, 0);
+  EXPECT_TRUE(SameRect(RectOf(32), narrow));
+  EXPECT_TRUE(SameRect(RectOf(33), other));
+
+  // The column grows while 31 is hidden; shown again, 31 has the pane's new size.
+  splitter_.SetColumnWidth(0, 300);
+  splitter_.RecalcLayout();
+  const RECT wide = RectOf(32);
+  EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+  splitter_.ShowView(31, 0, 0);
+  EXPECT_TRUE(SameRect(RectOf(31), wide));
 }
 
 TEST_F(MultiSplitterViewTest, UnknownIdentifiersChangeNothing) {
